The joystick tests describe how a pad lives between events, but they check only part of it. A regression could slip through in these cases:

- a press made while the engine is paused
- the release of a pad's last held button
- axis values at the dead zone's limit on either side
- hat and ball values over later frames and events
- the time-out after each kind of event
- the connected count after the setter
- engine time that resumes, runs at double rate or meets one very long frame

Please pin these down without loosening any existing check. Game code polls this state every frame, so such slips would surface as odd controls.

The tests already cover the core of each feature, but several of them stop just before the interesting moment. The any-button test ends while button 5 is still down, the hat and ball test reads its values after a single frame, and the engine-time test ends while `QVL::rate` is still 0. What I need is therefore mostly a continuation of existing scenarios, plus a few new tests for situations that none of these scenarios sets up.

I start with button states. The four-state test reads `pressed`, `check` and `released` through the `button` helper, which runs its probe inside the engine's update. The first reading after the press gives true, true, false. I add a look at the stored state right after that frame, where `buttons.at(3)` must be `BUTTON_ON`. The flags say what the scene saw, while the stored value says that the end of the frame already turned the press into a hold.

The same test ends by pressing button 3 on pad 1 and checking that pad 0 does not react. That proves pad 0 is left alone, but not that pad 1 received anything. The frame that reads pad 0 is also the frame in which pad 1's press is delivered, so the next reading of pad 1 must be false, true, false. Under the present lines, a lost event on pad 1 would go unnoticed at this point.

Pause is a separate situation. `Input::update` is documented as running once per frame even while the engine is paused, so a press that arrives during a pause should age like any other. The probe depends on the engine's update step, which probably does not run during a pause, so I cannot read the flags there. I therefore run a plain frame, inspect `buttons.at(3)` directly, then clear `paused` and probe the next frame. The expected answer is held without pressed, so the game does not get a late press when it resumes.

For the any-button checks I want two more readings after the last button goes up: first released alone, then nothing. The present test spells out the same three-call lambda twice, and copying it again would bury the expectations. A small fixture helper that returns the three no-argument flags is clearer. It takes a `Joystick&` rather than a device id on purpose. The test's opening comment says that the pad is fetched before any event and still sees later ones, and a helper that fetched the pad again would quietly lose that check.

As a concrete example, the batch for pad 2 presses buttons 0 and 5 and releases button 0. The first reading gives true, true, true and the second gives false, true, false, both before and after my change. The present test stops there. With the new lines, releasing button 5 gives false, false, true in the next frame and false, false, false in the frame after it.

The axis test ends with a two-value array, whose index 2 reads 0. I follow it with a four-value array that holds `Joystick::deadZone`, its negative, 0.1499 and -0.1499. The header says that a magnitude below the dead zone reads as 0, so the limit itself must come back unchanged on both sides and the two inner values must read as 0. Using the constant for the limit ties the check to the declared boundary, while the literal 0.1499 still guards against the zone becoming smaller.

One more axis check asks pad 1 for its array, which must be empty because only pad 0 has reported axes in that test. It costs one line and catches an event that is routed to the wrong pad.

The hat and ball test currently posts one event for each and reads the results after one frame: (0, -1) for pad 0's hat and (0, 0.15) for pad 1's ball. `Joystick::update` is documented as changing only the time-out and the button states, so three more frames must leave both points alone. After that, a hat event of (1, 0) and a ball event of (-0.15, 0) must replace both coordinates. The old -1 and 0.15 may not linger, and -0.15 shows that the limit also survives on the negative side.

For the connection I prefer a table with one row per event kind over five nearly identical tests. Each row ends the time-out with `set_connected(false)`, posts its event and runs one 20 ms frame. The event is delivered before the frame's update, so that frame already takes its 0.02 s off the full 3 seconds, and `_timeout` must be close to 2.98. This is stricter than `get_connected` alone, because a kind that restarted the time-out with a shorter span would still count as connected.

I run one frame before that table. The first elapsed time after an engine starts depends on what the engine takes as its previous time stamp, and I do not want an exact expectation to rest on that. From the second frame on, the difference is simply the frame's length. The comparison uses a tolerance of 1e-6, since 0.02 has no exact binary form.

The setter test checks `_timeout` and the return values, but not what they mean to a caller who counts pads. `Input::get_joysticks` is documented as the number of pads that count as connected, so it must give 1 after the setter receives true and 0 after it receives false. Pad 7 is the only pad in that test, which makes both numbers unambiguous.

Engine time needs the most work. At rate 0 the present test shows that 400 frames do not disconnect the pad, but a time-out that had stopped for good would pass as well. After setting the rate back to 1, 140 frames of 20 ms take 2.8 s and the pad must still be connected, while 20 more bring the total past 3 s and must disconnect it. At rate 2, 70 frames cover 1.4 s on the clock and 2.8 s of engine time, and 80 frames cover 3.2 s. I keep clear margins around 3 s because the first frame may count slightly differently.

The last case is a single frame of 5000 ms. `Engine::maxElapsed` caps one frame's elapsed time before the rate applies, so `_timeout` must be about 3 minus that cap and the pad must survive a long stall. I compare against `engine->maxElapsed` rather than repeating its number. The opening comment also has to grow, since it mentions the dead zone only for axes and says nothing about pauses, the rate or the cap.

@@ -1,8 +1,10 @@
 /*
  * Tests Input's joystick pads. Input::joystick(device) hands out one shared pad per device id.
  * Posted JoyButton, Axis, Hat and Ball events feed that pad, and frames move button states from
- * pressed to held and from released to off. Axes pass through a dead zone. A pad counts as
- * connected only while less than three seconds of engine time have passed since its last event.
+ * pressed to held and from released to off, also while the engine is paused. Axes, hat and ball
+ * pass through a dead zone and keep their values until the next event of their kind. A pad counts
+ * as connected only while less than three seconds of engine time have passed since its last event
+ * of any kind; engine time follows QVL::rate and the engine's cap on the length of one frame.
  */
 #include <tuple>
 
@@ -25,6 +27,12 @@
 
 class JoystickTest : public InputFixture {
 protected:
+    // pressed, check, released of any button, during the next frame. Takes the pad itself, so a
+    // test can show that a pad fetched earlier still sees later events.
+    std::tuple<bool, bool, bool> anyButton(Joystick& pad) {
+        return during([&] { return std::tuple(pad.pressed(), pad.check(), pad.released()); });
+    }
+
     // pressed, check, released of one button, during the next frame.
     std::tuple<bool, bool, bool> button(Int device, Int id) {
         // Reads the three flags in one probe, so they describe a single frame.
@@ -39,6 +47,8 @@
     using S = std::tuple<bool, bool, bool>;  // pressed, check, released
     post({JoyButtonDown{0, 3}});
     EXPECT_EQ(button(0, 3), S(true, true, false));
+    // The end of that frame already turned the press into a hold.
+    EXPECT_EQ(Input::joystick(0)->buttons.at(3), JoyButtonState::BUTTON_ON);
     EXPECT_EQ(button(0, 3), S(false, true, false));
     EXPECT_EQ(button(0, 3), S(false, true, false));
     post({JoyButtonUp{0, 3}});
@@ -56,6 +66,18 @@
     post({JoyButtonDown{1, 3}});
     // Pad 1's press leaves pad 0's button 3 untouched.
     EXPECT_EQ(button(0, 3), S(false, false, false));
+    // That frame was also the one of pad 1's press, so pad 1 now reads as held.
+    EXPECT_EQ(button(1, 3), S(false, true, false));
+}
+
+TEST_F(JoystickTest, APausedEngineStillEndsThePadsFrame) {
+    engine->paused = true;
+    post({JoyButtonDown{0, 3}});
+    frames(1);
+    // The press ended with the paused frame; only the hold is left when the game goes on.
+    EXPECT_EQ(Input::joystick(0)->buttons.at(3), JoyButtonState::BUTTON_ON);
+    engine->paused = false;
+    EXPECT_EQ(button(0, 3), std::tuple(false, true, false));
 }
 
 TEST_F(JoystickTest, AnyButton) {
@@ -68,10 +90,12 @@
     post({JoyButtonDown{2, 0}, JoyButtonDown{2, 5}, JoyButtonUp{2, 0}});
     // Button 0 was pressed and released while button 5 stays down, so the no-argument checks read
     // pressed, held and released together. The next frame keeps only held.
-    EXPECT_EQ(during([&] { return std::tuple(pad->pressed(), pad->check(), pad->released()); }),
-              std::tuple(true, true, true));
-    EXPECT_EQ(during([&] { return std::tuple(pad->pressed(), pad->check(), pad->released()); }),
-              std::tuple(false, true, false));
+    EXPECT_EQ(anyButton(*pad), std::tuple(true, true, true));
+    EXPECT_EQ(anyButton(*pad), std::tuple(false, true, false));
+    // Once the last button goes up, released shows for one frame and then nothing does.
+    post({JoyButtonUp{2, 5}});
+    EXPECT_EQ(anyButton(*pad), std::tuple(false, false, true));
+    EXPECT_EQ(anyButton(*pad), std::tuple(false, false, false));
 }
 
 TEST_F(JoystickTest, AxesReadThroughTheDeadZone) {
@@ -94,6 +118,14 @@
     frames(1);
     EXPECT_EQ(pad->getAxis(1), 0.2);
     EXPECT_EQ(pad->getAxis(2), 0);
+    // The limit itself is read on both sides; values just inside it are not.
+    post({JoyAxisMoved{0, {Joystick::deadZone, -Joystick::deadZone, 0.1499, -0.1499}}});
+    frames(1);
+    EXPECT_EQ(pad->getAxis(0), Joystick::deadZone);
+    EXPECT_EQ(pad->getAxis(1), -Joystick::deadZone);
+    EXPECT_EQ(pad->getAxis(2), 0);
+    EXPECT_EQ(pad->getAxis(3), 0);
+    EXPECT_TRUE(Input::joystick(1)->axis.empty());  // only pad 0 reported axes
 }
 
 TEST_F(JoystickTest, HatAndBallDropSmallValues) {
@@ -102,6 +134,15 @@
     frames(1);
     EXPECT_EQ(Input::joystick(0)->hat, platform::Point(0, -1));
     EXPECT_EQ(Input::joystick(1)->ball, platform::Point(0, 0.15));
+    // Frames without an event leave both as they are.
+    frames(3);
+    EXPECT_EQ(Input::joystick(0)->hat, platform::Point(0, -1));
+    EXPECT_EQ(Input::joystick(1)->ball, platform::Point(0, 0.15));
+    // The next event replaces both coordinates, and −0.15 stays like 0.15 did.
+    post({JoyHatMoved{0, 0, 1, 0}, JoyBallMoved{1, 0, -0.15, 0}});
+    frames(1);
+    EXPECT_EQ(Input::joystick(0)->hat, platform::Point(1, 0));
+    EXPECT_EQ(Input::joystick(1)->ball, platform::Point(-0.15, 0));
 }
 
 TEST_F(JoystickTest, APadCountsAsConnectedForThreeSecondsAfterItsLastEvent) {
@@ -129,6 +170,28 @@
     EXPECT_TRUE(Input::joystick(0)->get_connected());
 }
 
+TEST_F(JoystickTest, EveryKindOfEventRestartsTheTimeOut) {
+    const struct {
+        const char* name;
+        platform::SystemEvent event;
+    } cases[] = {{"axis", JoyAxisMoved{0, {0, 0}}},
+                 {"hat", JoyHatMoved{0, 0, 1, 0}},
+                 {"ball", JoyBallMoved{0, 0, 1, 0}},
+                 {"button down", JoyButtonDown{0, 0}},
+                 {"button up", JoyButtonUp{0, 0}}};
+    auto pad = Input::joystick(0);
+    frames(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pad->set_connected(false);
+        post({c.event});
+        frames(1);
+        EXPECT_TRUE(pad->get_connected());
+        // The frame that delivers the event already takes its own 20 ms off the three seconds.
+        EXPECT_NEAR(pad->_timeout, 2.98, 1e-6);
+    }
+}
+
 TEST_F(JoystickTest, ConnectedSetterAndIdentity) {
     auto pad = Input::joystick(7);
     EXPECT_EQ(Input::joystick(7), pad);
@@ -136,8 +199,10 @@
     // false.
     EXPECT_TRUE(pad->set_connected(true));
     EXPECT_EQ(pad->_timeout, 3.0);
+    EXPECT_EQ(Input::get_joysticks(), 1);  // the count follows the setter, without any event
     EXPECT_FALSE(pad->set_connected(false));
     EXPECT_EQ(pad->_timeout, 0);
+    EXPECT_EQ(Input::get_joysticks(), 0);
     EXPECT_FALSE(pad->get_connected());
 }
 
@@ -149,6 +214,30 @@
     QVL::rate = 0;  // frames go by, engine time stands still
     frames(400);
     EXPECT_TRUE(Input::joystick(0)->get_connected());
+    // When engine time runs again, the time-out goes on from where it stood.
+    QVL::rate = 1;
+    frames(140);  // 2.8 s
+    EXPECT_TRUE(Input::joystick(0)->get_connected());
+    frames(20);  // 3.2 s
+    EXPECT_FALSE(Input::joystick(0)->get_connected());
+}
+
+TEST_F(JoystickTest, ADoubledRateHalvesTheTimeOutOnTheClock) {
+    QVL::rate = 2;
+    post({JoyButtonDown{0, 0}});
+    frames(70);  // 1.4 s on the clock, 2.8 s of engine time
+    EXPECT_TRUE(Input::joystick(0)->get_connected());
+    frames(10);  // 1.6 s on the clock, 3.2 s of engine time
+    EXPECT_FALSE(Input::joystick(0)->get_connected());
+}
+
+TEST_F(JoystickTest, OneLongFrameDoesNotDisconnectAPad) {
+    frames(1);
+    post({JoyButtonDown{0, 0}});
+    frames(1, 5000);
+    // The engine caps the elapsed time of one frame, so the 5 s count as maxElapsed only.
+    EXPECT_NEAR(Input::joystick(0)->_timeout, 3 - engine->maxElapsed, 1e-6);
+    EXPECT_TRUE(Input::joystick(0)->get_connected());
 }
 
 }  // namespace
